The standards dialog tests can go wrong without saying so. If an assertion fails while the dialog is open, the dialog stays open and the test hangs. If the dialog does not open, the two checks of a cancelled choice can still pass, and the waiting action stays scheduled and can act on a later test's dialog. A failed model setup does not stop the test that needs the model.

A test should fail with a clear message when the dialog does not open or stays open after it was answered. An unused answer should end with its test, and a failed setup should end the test.

The tests here start commands that block in the event loop of the standards dialog, so the dialog has to be answered from a timer. That is the job of `whenModal`: it schedules a single shot after 5 ms, checks that the dialog is visible and running, and then either runs the action or schedules itself again, with 3000 retries. The idea is sound, but the function returns nothing and nobody owns the pending timer. Three separate weaknesses follow from that.

The first is a hang. Two of the actions contain `ASSERT_TRUE(table)`. Inside a lambda, a failed assertion returns from the lambda and from nothing else. `whenModal` has then called its action and schedules no further try, so the double click is never emitted and the dialog keeps running. The command under test is still blocked in that dialog, so the failure that was just recorded is followed by a test that never ends.

The second weakness is the silent end. If the dialog never opens, `whenModal` simply runs out of retries. The cancelled pipe choice shows why this matters. It expects `setOrvFnc` to return 0 and the radius to equal 0.05. If the click missed the pipe and the command returned 0 without opening any dialog, the radius would still be 0.05 and the test would pass without having cancelled anything. The second half of the section test has the same gap, because an empty string from `chooseStandardElement` could equally come from a call that opened no dialog.

The third weakness is the lifetime of the retries. They last at least 15 seconds, which is far longer than a test needs to finish. A leftover cancel action from the cancelled pipe test could still be pending when the section test opens its dialog, provided the application goes on processing events between the two. It would then cancel a dialog that the section test wants to accept. The actions that capture by reference are worse, because they would write to locals such as `preselected` after their test has returned.

All three come from the same cause: the answer is fired off and forgotten. I therefore turn it into an object, `StandardsDialogAnswer`, which lives in the scope of the test. It owns a repeating `QTimer` with the same 5 ms interval and polls with the same condition as before, including the `loopLevel` check. When the object goes out of scope, its timer goes with it, so an unused action cannot reach a later dialog or a dead local. In the tests, the captured locals are declared before the answer, so they outlive it.

A retry limit is no longer needed for the wait before the dialog opens, because the scope bounds it. The object does need a limit for the time after the action has run. If the dialog is still running, `poll` counts up to 200 further tries, which is about one second. It then stops the timer, records a failure and calls `reject` on the dialog. `reject` is a public slot that `StandardsTablesPopUp` inherits from `QDialog`, so nothing in the program has to change for this.

I considered rejecting the dialog straight after the action whenever it is still visible. That would be shorter, but it assumes that a button click or an emitted `cellDoubleClicked` hides the dialog before control returns to the action's caller. This is probably so, but a test helper should not depend on it. Counting later tries works for direct and queued connections alike. It also covers an action that passes its assertions and still does not close the dialog, which a check for fatal failures alone would miss.

As a first example, take the section test with `getCurrentTable` returning null. Under the present lines, `ASSERT_TRUE(table)` fails, the lambda returns, and `chooseStandardElement(31, 0.2, 0.1)` never comes back. Under the new lines the same assertion fails, the dialog is rejected about a second later with the message that it stayed open, and the call can return. Its result then differs from the expected "IPE 200" text, which is reported as well, and the run goes on.

As a second example, take the cancelled pipe choice when no dialog opens and the command returns 0. Today the radius comparison sees 0.05 against 0.05 and passes. With the new lines `answer.given()` is false, so the test fails and says that the standards dialog did not open. I also check `script.finished()` there, as the test that accepts a diameter already does, so that an unused click can be told apart from a dialog that did not appear.

The result is read through `given()` and not checked in the destructor. A destructor check could not be forgotten, but it would add a second, misleading failure whenever a test stops early for another reason, for instance at an assertion between making the answer and starting the command. An explicit question also matches the way `script.finished()` is used beside it.

In the browsing test the question has to be an `ASSERT_TRUE`. The checks after it go through `standardsTablesBox` to count the tables, and that pointer may still be null if no dialog was ever shown; the polling condition itself tests it for null. In the other tests an `EXPECT_TRUE` is enough, because the following checks do not depend on the dialog object.

The section test opens two dialogs in one body. Each gets a block of its own with its own answer, so the first timer is gone before the second dialog opens. Without the blocks the first answer would count the second dialog as one that had stayed open. The second dialog would normally close long before the limit, but separate scopes rule the case out.

The setup has a problem related to the hang. `openModelOnQjcFixture` probably reports its own problems with fatal assertions, and these return only from the helper. The tests call it as a plain statement and go straight on to `initModelStandards(view)`, possibly with no usable view. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition is missing, and keeps a crash from hiding the real message.

No existing expectation is dropped or weakened: the table names, the preselected size, the radii and the section text are checked as before. When the dialog opens and closes as it should, the action runs under the same condition as today, so these tests should keep passing. What should be tried by hand is the failure side: an action that leaves the dialog open should fail after about a second, and a click beside the pipe should be reported by `script.finished()` or `given()`, as long as the command itself returns.

@@ -40,22 +40,59 @@
 
 namespace {
 
-// Runs action once the standards dialog runs modally.
-void whenModal(std::function<void()> action, int triesLeft = 3000)
-{
-    // Has to be called before the command that opens the dialog, because that command blocks in
-    // the dialog's own event loop and only a timer firing there can act. Each try waits 5 ms, so
-    // 3000 retries last at least 15 seconds; after that it gives up silently and the action never
-    // runs. Checking loopLevel as well as visibility holds the action back until an event loop is
-    // really executing.
-    QTimer::singleShot(5, [action, triesLeft] {
-        if (standardsTablesBox && standardsTablesBox->isVisible() && QApplication::activeModalWidget()
-            && QThread::currentThread()->loopLevel() > 0)
+// Answers the standards dialog of one command: runs an action once the dialog runs modally.
+class StandardsDialogAnswer {
+public:
+    // Has to be made before the command that opens the dialog, because that command blocks in the
+    // dialog's own event loop and only a timer firing there can act. The timer belongs to this
+    // object, so an answer that was not used ends with its scope: it can neither act on the dialog
+    // of a later command nor reach locals of a test that has returned.
+    explicit StandardsDialogAnswer(const std::function<void()>& answer)
+        : action(answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(5);
+    }
+
+    // Whether the dialog ran and the action was called on it.
+    bool given() const { return actionCalled; }
+
+private:
+    // Checking loopLevel as well as visibility holds the action back until an event loop is really
+    // executing.
+    static bool dialogRuns()
+    {
+        return standardsTablesBox && standardsTablesBox->isVisible() && QApplication::activeModalWidget()
+            && QThread::currentThread()->loopLevel() > 0;
+    }
+
+    void poll()
+    {
+        if (!dialogRuns())
+            return;
+        if (!actionCalled) {
+            actionCalled = true;
             action();
-        else if (triesLeft > 0)
-            whenModal(action, triesLeft - 1);
-    });
-}
+            return;
+        }
+        // The dialog is still open after its answer. A failed ASSERT does this, since it returns
+        // from the action alone. The command would block for ever, so after a short grace the
+        // dialog is dismissed and the test fails.
+        if (++triesStillOpen < triesToClose)
+            return;
+        timer.stop();
+        ADD_FAILURE() << "the standards dialog stayed open after it was answered";
+        standardsTablesBox->reject();
+    }
+
+    // At 5 ms a try, about one second.
+    static constexpr int triesToClose = 200;
+
+    std::function<void()> action;
+    bool actionCalled = false;
+    int triesStillOpen = 0;
+    QTimer timer;
+};
 
 std::vector<std::string> comboTexts(const QComboBox* combo)
 {
@@ -140,7 +177,7 @@
     std::vector<std::string> disciplines;
     int pages = 0;
     bool closeOnly = false;
-    whenModal([&] {
+    StandardsDialogAnswer answer([&] {
         disciplines = comboTexts(standardsTablesBox->disciplineBox());
         pages = standardsTablesBox->tabWidget()->count();
         // Read while the dialog is open, since isVisible turns false for its buttons once it
@@ -151,6 +188,8 @@
     // Returns only after the action above has closed the dialog, so the captured values are filled
     // in by the next line.
     EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 3003, 0, 0, 0));
+    // Ends the test here otherwise, since without a dialog there may be no box to ask below.
+    ASSERT_TRUE(answer.given()) << "the standards dialog did not open";
     EXPECT_EQ((std::vector<std::string> { "Equipment", "Piping", "Structural" }), disciplines);
     EXPECT_GT(pages, 0);
     EXPECT_TRUE(closeOnly);
@@ -162,7 +201,7 @@
 
 TEST_F(StandardsCommands, APipeOfARunTakesTheChosenStandardDiameter)
 {
-    openModelOnQjcFixture();
+    ASSERT_NO_FATAL_FAILURE(openModelOnQjcFixture());
     // A new model starts from the standards the shipped tables name.
     initModelStandards(view);
     std::string pipeStandard;
@@ -188,7 +227,7 @@
     const Vector3d at = view->worldToWindow(Vector3d(0.3, 0, 1.5));
 
     std::string preselected;
-    whenModal([&] {
+    StandardsDialogAnswer answer([&] {
         StandardsTable* table = standardsTablesBox->getCurrentTable();
         ASSERT_TRUE(table);
         EXPECT_EQ("Pipe_Outside_Diameters", table->getObjectName());
@@ -213,6 +252,7 @@
     Script script(view, { leftAt(int(std::lround(at.x)), int(std::lround(at.y))) });
     EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5028, 0, 0, 0));
     EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(answer.given()) << "the standards dialog did not open";
     EXPECT_EQ("3 1/2", preselected); // 101.6 mm is nearest to 100 mm
     // The row after 3 1/2 has a diameter of 114.3 mm, so the radius goes from 0.05 to 0.05715.
     EXPECT_NEAR(0.5 * 0.1143, pipe->getRadius(), 1e-6); // NPS 4
@@ -223,7 +263,7 @@
 
 TEST_F(StandardsCommands, ACancelledChoiceLeavesThePipeAlone)
 {
-    openModelOnQjcFixture();
+    ASSERT_NO_FATAL_FAILURE(openModelOnQjcFixture());
     initModelStandards(view);
     auto* pipe = new PipeObject(Vector3d(-1, 0, 1.5), Vector3d(1, 0, 1.5), 0.05);
     view->nameEntityInNode(pipe, view->getBaseNode(), "P1");
@@ -233,11 +273,15 @@
     view->redraw();
     view->getWidget()->grabFramebuffer();
     const Vector3d at = view->worldToWindow(Vector3d(0.3, 0, 1.5));
-    whenModal([] { standardsTablesBox->cancelButton()->click(); });
+    StandardsDialogAnswer answer([] { standardsTablesBox->cancelButton()->click(); });
     Script script(view, { leftAt(int(std::lround(at.x)), int(std::lround(at.y))) });
     // Cancelling still returns 0, the same as a completed fit, so the unchanged radius is what
     // tells the two apart.
     EXPECT_EQ(0, setOrvFnc(commandValue(0.0), 5028, 0, 0, 0));
+    // The radius would also stay as it is if the click had missed the pipe and no dialog had
+    // opened, so both steps that lead to the cancelled choice are confirmed first.
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(answer.given()) << "the standards dialog did not open";
     // Compared exactly, since a cancelled command must not write the radius at all.
     EXPECT_EQ(0.05, pipe->getRadius());
     // A cancelled choice is no failed fit.
@@ -246,20 +290,28 @@
 
 TEST_F(StandardsCommands, ASectionIsChosenFromItsTables)
 {
-    openModelOnQjcFixture();
+    ASSERT_NO_FATAL_FAILURE(openModelOnQjcFixture());
     initModelStandards(view);
-    // Accepts the row that is already current, so the result shows which section the dialog
-    // preselects for a height of 0.2 and a width of 0.1.
-    whenModal([] {
-        StandardsTable* table = standardsTablesBox->getCurrentTable();
-        ASSERT_TRUE(table);
-        emit table->cellDoubleClicked(table->currentRow(), 0);
-    });
-    // The answer is the section's name followed by key=value parts split by semicolons; h and w
-    // equal the sizes asked for.
-    EXPECT_EQ("IPE 200;h=0.2;w=0.1;wb=0.0056;fg=0.0085", view->chooseStandardElement(31, 0.2, 0.1));
-    // Each whenModal serves one dialog, so the second call needs its own. Cancelling gives an
-    // empty string.
-    whenModal([] { standardsTablesBox->cancelButton()->click(); });
-    EXPECT_EQ("", view->chooseStandardElement(31, 0.2, 0.1));
-}
+    // Each answer serves one dialog, so each call has its own, in a block that ends it before the
+    // next dialog opens.
+    {
+        // Accepts the row that is already current, so the result shows which section the dialog
+        // preselects for a height of 0.2 and a width of 0.1.
+        StandardsDialogAnswer answer([] {
+            StandardsTable* table = standardsTablesBox->getCurrentTable();
+            ASSERT_TRUE(table);
+            emit table->cellDoubleClicked(table->currentRow(), 0);
+        });
+        // The result is the section's name followed by key=value parts split by semicolons; h and
+        // w equal the sizes asked for.
+        EXPECT_EQ("IPE 200;h=0.2;w=0.1;wb=0.0056;fg=0.0085", view->chooseStandardElement(31, 0.2, 0.1));
+        EXPECT_TRUE(answer.given()) << "the standards dialog did not open";
+    }
+    {
+        // Cancelling gives an empty string. So might a call that opened no dialog, hence the
+        // second check.
+        StandardsDialogAnswer answer([] { standardsTablesBox->cancelButton()->click(); });
+        EXPECT_EQ("", view->chooseStandardElement(31, 0.2, 0.1));
+        EXPECT_TRUE(answer.given()) << "the standards dialog did not open";
+    }
+}
